The drawing widget commands, SPINNER and SKETCH unpack their arguments by hand: each handler picks half-words out of numbered words, and one letter in a helper's name decides whether a field is signed. The layout of a command is stated nowhere, and a wrong half or a wrong sign still compiles and draws something plausible. Make the layout of each of these commands readable in one place, with named fields whose signedness is part of the layout, and let the drawing code use those names. What the commands draw must stay exactly as it is.

The handlers from BUTTON to GRADIENT all have the same shape. They take `c.args` as a bare pointer and, inside the call to the widget function, spell out every half-word field as a helper applied to a numbered word: `low(a[0])`, `high(a[0])`, `ulow(a[2]) & 31`, `uhigh(a[2])`. SPINNER and SKETCH do the same with `m.co.args`. The layout of a command therefore exists only as the argument list of a call, and I have to match positions against the widget's prototype to learn what `uhigh(a[1])` means.

The helpers make this fragile. `low` and `ulow` read the same bits and differ only in sign extension, and their results convert silently between `int32_t` and `uint32_t`. If somebody writes `high(a[2])` where TOGGLE's state needs `uhigh(a[2])`, a state of 0xFFFF becomes -1 and reaches the widget as 4294967295 instead of 65535. The compiler accepts it, and small values still look right.

The layouts also differ just enough to invite copying mistakes. BUTTON has its font and options in the third word, while TOGGLE has no height, so its font moves into the high half of the second word and its options into the low half of the third. The present comment on TOGGLE has to warn that `labelOf` must be given that half. BUTTON writes `uhigh(a[2])` twice, once for the widget and once for `labelOf`, and the two must stay in agreement by hand.

The common pattern is that fields are packed in order: low half, high half, next word. That is why I want a small reader that walks the words in that order, with one operation for a signed half-word, one for an unsigned half-word and one for a whole word. No handler then needs a word number, and the sign is chosen once, where the field is declared.

On top of the reader, each layout becomes a struct derived from `ArgReader` whose members initialise themselves from it. C++ initialises the base first and then the members in declaration order, so the declaration is the layout. This order is guaranteed, which matters: calling the reader directly in the argument list of `widgets::button` would be wrong, because the evaluation order of function arguments is unspecified. I state the dependence on member order in a comment on the reader, since somebody could otherwise sort the members.

I considered reading the fields by name from the program's command table, which already records the word, the half and the signedness of every field. That would remove a second description of the layout, but each read would become a string lookup at run time, and a misspelt name would fail only when the command runs. The exact names in that table would also have to be checked first. Structs give names that the compiler checks, with no run-time lookup.

Another option is to keep the four helpers and only assign their results to named locals in each handler. That helps the reader of a single handler, but the word numbers and the one-letter choice of sign remain in each of them, and those are the source of the trouble. It also gives SKETCH nothing to hand from one function to the next.

Take a BUTTON whose first word is 0x0014FFFE and whose third word is 0x1000001B. Today `low(a[0])` gives -2, `high(a[0])` gives 20, the font is 0x1B, which is 27, and the options are 0x1000. In the new form `x = s16()` reads 0xFFFE and gives -2, `y` gives 20, the second word supplies `w` and `h`, and then `font` is 27 and `options` is 0x1000. The same `a.options` goes to both the widget and `labelOf`, so they cannot disagree any more.

For TOGGLE with a second word of 0x001B0040 and a third word of 0xFFFF1000, the present code gives a width of 64, font 27, options 0x1000 and state 65535. The new struct declares three signed fields and then `font`, `options` and `state`, and the reader arrives at the same four values. The mask with 31 moves into the declaration of `font`, so it is applied at the same point for BUTTON, KEYS and TOGGLE.

Some layouts are shared and some are not. BUTTON and KEYS have the same six fields, and PROGRESS and SLIDER have the same seven, so each pair gets one struct. SCROLLBAR puts a size before its range, so I give it its own struct rather than an optional field. GAUGE and CLOCK are packed alike, but their fields mean different things, and names like `major` on a clock would defeat the purpose. GRADIENT is a case that needs whole words: its colours sit in the second and fourth word, each after two half-words, so the reader is always at the start of a word when it takes one. I note this requirement on `u32()`.

SKETCH gains a little more. `sketchPixel` currently unpacks the width, the address and the format again for every pixel, and `sketching` unpacks the area separately. I decode once in `sketching` and pass the result through `sketchLine` to `sketchPixel`. The address arithmetic and its bound against `ramGSize` keep working on `w`, `ptr` and `format` with the same values, so the pixels that are set stay the same.

The touch register deserves a struct of its own, because it has y in the low half and x in the high half. With a register value of 0x00320028 and an area corner word of 0x0014000A, the finger is at x 50, y 40 and the corner is at 10, 20, so both forms give the relative point (40, 20). Declaring `y` before `x` says this directly. The comparison with `kUntouched` still uses the whole register word, and the upper bounds still compare against the width and height converted to `int32_t`.

The colour commands and SETSCRATCH take one whole word each and stay as they are, because there is no packing to describe. The handlers still decode when the command runs, and the spinner still reads `m.co.args` at each frame, which the program keeps valid until such a command ends. Each struct reads just the words that its fields cover, so DIAL touches three words, as it does now.

Tests should pin down the equivalence at the places where a slip would hide. For each layout I would send a distinct value in every half-word, with 0xFFFE in a coordinate and 0xFFFF in an unsigned field, and compare the words in the display list with a direct call of the widget function. For SKETCH, an L1 and an L8 area with different width and height, placed away from the origin, would catch swapped axes. GRADIENT and GRADIENTA need colours with a non-zero top byte, so that a misplaced whole word shows up.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// The cast through int16_t extends the sign, so 0xFFFE becomes -2 and a widget can lie partly off
-// the screen.
-int32_t low(uint32_t w) {
-    return int16_t(w & 0xFFFF);
-}
-int32_t high(uint32_t w) {
-    return int16_t(w >> 16);
-}
-// For fields that have no sign, such as options, values and ranges: 0xFFFE stays 65534.
-uint32_t ulow(uint32_t w) {
-    return w & 0xFFFF;
-}
-uint32_t uhigh(uint32_t w) {
-    return w >> 16;
-}
+// Takes the fields of a command from its argument words in the order they are packed: the low half
+// of a word, its high half, then the next word. A command's layout is a struct derived from this
+// class whose members initialise themselves from it. Members are initialised in the order of their
+// declaration, so that order is the layout: moving a member changes which field it reads.
+class ArgReader {
+  public:
+    explicit ArgReader(const uint32_t* words) : m_words(words) {}
+
+  protected:
+    // The cast through int16_t extends the sign, so 0xFFFE becomes -2 and a widget can lie partly
+    // off the screen.
+    int32_t s16() { return int16_t(half()); }
+    // For fields that have no sign, such as options, values and ranges: 0xFFFE stays 65534.
+    uint32_t u16() { return half(); }
+    // A whole word, such as a colour or an address. The fields before it must fill their words, so
+    // that it starts at a low half.
+    uint32_t u32() {
+        const uint32_t w = m_words[m_half / 2];
+        m_half += 2;
+        return w;
+    }
+
+  private:
+    uint32_t half() {
+        const uint32_t w = m_words[m_half / 2];
+        return m_half++ % 2 ? w >> 16 : w & 0xFFFF;
+    }
+
+    const uint32_t* m_words;
+    uint32_t m_half = 0; // the next half-word, counted from the first word's low half
+};
 
 // The fonts as the widgets see them: the coprocessor's font handles and TEXT's layout.
 class ModelLabels : public widgets::Labels {
@@ -122,103 +138,154 @@
     m.widgets.scratch = c.args[0] & 31;
 }
 
-// The high half of the third argument is both the widget's options and the source of the format
-// bit that labelOf tests.
+// BUTTON and KEYS.
+struct ButtonArgs : ArgReader {
+    using ArgReader::ArgReader;
+    int32_t x = s16(), y = s16(), w = s16(), h = s16();
+    uint32_t font = u16() & 31, options = u16();
+};
+
+// The options are both the widget's and the source of the format bit that labelOf tests.
 void button(Model::Impl& m, const CommandCall& c) {
-    const uint32_t* a = c.args;
-    draw(m, [&](widgets::Canvas& k) {
-        widgets::button(k, low(a[0]), high(a[0]), low(a[1]), high(a[1]), ulow(a[2]) & 31,
-                        uhigh(a[2]), labelOf(m, c, uhigh(a[2])));
+    const ButtonArgs a(c.args);
+    draw(m, [&](widgets::Canvas& k) {
+        widgets::button(k, a.x, a.y, a.w, a.h, a.font, a.options, labelOf(m, c, a.options));
     });
 }
 
 // The string is passed on as it stands, without labelOf, so OPT_FORMAT fills in nothing here.
 void keys(Model::Impl& m, const CommandCall& c) {
-    const uint32_t* a = c.args;
-    draw(m, [&](widgets::Canvas& k) {
-        widgets::keys(k, low(a[0]), high(a[0]), low(a[1]), high(a[1]), ulow(a[2]) & 31, uhigh(a[2]),
-                      c.text);
-    });
-}
+    const ButtonArgs a(c.args);
+    draw(m, [&](widgets::Canvas& k) {
+        widgets::keys(k, a.x, a.y, a.w, a.h, a.font, a.options, c.text);
+    });
+}
+
+// PROGRESS and SLIDER.
+struct BarArgs : ArgReader {
+    using ArgReader::ArgReader;
+    int32_t x = s16(), y = s16(), w = s16(), h = s16();
+    uint32_t options = u16(), val = u16(), range = u16();
+};
 
 void progress(Model::Impl& m, const CommandCall& c) {
-    const uint32_t* a = c.args;
-    draw(m, [&](widgets::Canvas& k) {
-        widgets::progress(k, low(a[0]), high(a[0]), low(a[1]), high(a[1]), ulow(a[2]), uhigh(a[2]),
-                          ulow(a[3]));
+    const BarArgs a(c.args);
+    draw(m, [&](widgets::Canvas& k) {
+        widgets::progress(k, a.x, a.y, a.w, a.h, a.options, a.val, a.range);
     });
 }
 
 void slider(Model::Impl& m, const CommandCall& c) {
-    const uint32_t* a = c.args;
-    draw(m, [&](widgets::Canvas& k) {
-        widgets::slider(k, low(a[0]), high(a[0]), low(a[1]), high(a[1]), ulow(a[2]), uhigh(a[2]),
-                        ulow(a[3]));
-    });
-}
-
-// Unlike PROGRESS and SLIDER, this one also uses the high half of the fourth argument, as the
-// widget's last parameter.
+    const BarArgs a(c.args);
+    draw(m, [&](widgets::Canvas& k) {
+        widgets::slider(k, a.x, a.y, a.w, a.h, a.options, a.val, a.range);
+    });
+}
+
+// Unlike PROGRESS and SLIDER, this one has a size, which comes before the range and moves it to the
+// high half of the fourth word.
+struct ScrollbarArgs : ArgReader {
+    using ArgReader::ArgReader;
+    int32_t x = s16(), y = s16(), w = s16(), h = s16();
+    uint32_t options = u16(), val = u16(), size = u16(), range = u16();
+};
+
 void scrollbar(Model::Impl& m, const CommandCall& c) {
-    const uint32_t* a = c.args;
-    draw(m, [&](widgets::Canvas& k) {
-        widgets::scrollbar(k, low(a[0]), high(a[0]), low(a[1]), high(a[1]), ulow(a[2]), uhigh(a[2]),
-                           ulow(a[3]), uhigh(a[3]));
-    });
-}
-
-// The packing differs from BUTTON's: the font is in the high half of the second argument and the
-// options are in the low half of the third, so labelOf must be given that half.
+    const ScrollbarArgs a(c.args);
+    draw(m, [&](widgets::Canvas& k) {
+        widgets::scrollbar(k, a.x, a.y, a.w, a.h, a.options, a.val, a.size, a.range);
+    });
+}
+
+// The packing differs from BUTTON's: there is no height, so the font and the options come one
+// half-word earlier.
+struct ToggleArgs : ArgReader {
+    using ArgReader::ArgReader;
+    int32_t x = s16(), y = s16(), w = s16();
+    uint32_t font = u16() & 31, options = u16(), state = u16();
+};
+
 void toggle(Model::Impl& m, const CommandCall& c) {
-    const uint32_t* a = c.args;
-    draw(m, [&](widgets::Canvas& k) {
-        widgets::toggle(k, low(a[0]), high(a[0]), low(a[1]), uhigh(a[1]) & 31, ulow(a[2]),
-                        uhigh(a[2]), labelOf(m, c, ulow(a[2])));
+    const ToggleArgs a(c.args);
+    draw(m, [&](widgets::Canvas& k) {
+        widgets::toggle(k, a.x, a.y, a.w, a.font, a.options, a.state, labelOf(m, c, a.options));
     });
 }
 
 // The options share the second argument with the radius here, which leaves four unsigned
 // half-words for the scale and the reading.
+struct GaugeArgs : ArgReader {
+    using ArgReader::ArgReader;
+    int32_t x = s16(), y = s16(), r = s16();
+    uint32_t options = u16(), major = u16(), minor = u16(), val = u16(), range = u16();
+};
+
 void gauge(Model::Impl& m, const CommandCall& c) {
-    const uint32_t* a = c.args;
-    draw(m, [&](widgets::Canvas& k) {
-        widgets::gauge(k, low(a[0]), high(a[0]), low(a[1]), uhigh(a[1]), ulow(a[2]), uhigh(a[2]),
-                       ulow(a[3]), uhigh(a[3]));
-    });
-}
+    const GaugeArgs a(c.args);
+    draw(m, [&](widgets::Canvas& k) {
+        widgets::gauge(k, a.x, a.y, a.r, a.options, a.major, a.minor, a.val, a.range);
+    });
+}
+
+// Packed like GAUGE, with the time in the last four half-words.
+struct ClockArgs : ArgReader {
+    using ArgReader::ArgReader;
+    int32_t x = s16(), y = s16(), r = s16();
+    uint32_t options = u16(), hours = u16(), minutes = u16(), seconds = u16(), millis = u16();
+};
 
 void clock(Model::Impl& m, const CommandCall& c) {
-    const uint32_t* a = c.args;
-    draw(m, [&](widgets::Canvas& k) {
-        widgets::clock(k, low(a[0]), high(a[0]), low(a[1]), uhigh(a[1]), ulow(a[2]), uhigh(a[2]),
-                       ulow(a[3]), uhigh(a[3]));
-    });
-}
+    const ClockArgs a(c.args);
+    draw(m, [&](widgets::Canvas& k) {
+        widgets::clock(k, a.x, a.y, a.r, a.options, a.hours, a.minutes, a.seconds, a.millis);
+    });
+}
+
+struct DialArgs : ArgReader {
+    using ArgReader::ArgReader;
+    int32_t x = s16(), y = s16(), r = s16();
+    uint32_t options = u16(), val = u16();
+};
 
 void dial(Model::Impl& m, const CommandCall& c) {
-    const uint32_t* a = c.args;
-    draw(m, [&](widgets::Canvas& k) {
-        widgets::dial(k, low(a[0]), high(a[0]), low(a[1]), uhigh(a[1]), ulow(a[2]));
-    });
-}
+    const DialArgs a(c.args);
+    draw(m, [&](widgets::Canvas& k) {
+        widgets::dial(k, a.x, a.y, a.r, a.options, a.val);
+    });
+}
+
+// Two points, each followed by the colour there.
+struct GradientArgs : ArgReader {
+    using ArgReader::ArgReader;
+    int32_t x0 = s16(), y0 = s16();
+    uint32_t colour0 = u32();
+    int32_t x1 = s16(), y1 = s16();
+    uint32_t colour1 = u32();
+};
 
 void gradient(Model::Impl& m, const CommandCall& c) {
-    const uint32_t* a = c.args;
+    const GradientArgs a(c.args);
     // GRADIENT and GRADIENTA share this handler and its argument layout. The colours are passed
     // whole, and only the opcode tells the widget whether to use their alpha.
     const bool withAlpha = m.co.cmd->op == Op::GradientA;
     draw(m, [&](widgets::Canvas& k) {
-        widgets::gradient(k, low(a[0]), high(a[0]), a[1], low(a[2]), high(a[2]), a[3], withAlpha);
+        widgets::gradient(k, a.x0, a.y0, a.colour0, a.x1, a.y1, a.colour1, withAlpha);
     });
 }
 
 // ---- SPINNER: a frame at every frame of the panel, drawn after what the host has built ---------
+
+struct SpinnerArgs : ArgReader {
+    using ArgReader::ArgReader;
+    int32_t x = s16(), y = s16();
+    uint32_t style = u16(), scale = u16();
+};
 
 void spinnerFrame(Model::Impl& m) {
     ModelLabels labels(m);
     widgets::Canvas c = canvasOf(m, labels);
-    const uint32_t* a = m.co.args;
-    widgets::spinner(c, low(a[0]), high(a[0]), ulow(a[1]), uhigh(a[1]), m.widgets.frame);
+    const SpinnerArgs a(m.co.args);
+    widgets::spinner(c, a.x, a.y, a.style, a.scale, m.widgets.frame);
     c.words.push_back(dl::display());
     const uint32_t at = m.widgets.animationAt;
     // Tested before the first write and with DISPLAY counted, so a frame that does not fit leaves
@@ -267,11 +334,24 @@
 
 constexpr uint32_t kUntouched = 0x80008000;
 
+// The area on the screen, and the address and format of the bitmap that is drawn into.
+struct SketchArgs : ArgReader {
+    using ArgReader::ArgReader;
+    int32_t x = s16(), y = s16();
+    uint32_t w = u16(), h = u16(), ptr = u32(), format = u16();
+};
+
+// The touch register has x in its high half and y in its low half, the reverse of the command's
+// arguments, so y is declared first.
+struct TouchPoint : ArgReader {
+    using ArgReader::ArgReader;
+    int32_t y = s16(), x = s16();
+};
+
 // Expects coordinates inside the sketch area, which sketching() ensures, and adds them to the
 // bitmap address without a check of its own.
-void sketchPixel(Model::Impl& m, int32_t x, int32_t y) {
-    const uint32_t* a = m.co.args;
-    const uint32_t w = ulow(a[1]), ptr = a[2], format = ulow(a[3]);
+void sketchPixel(Model::Impl& m, const SketchArgs& a, int32_t x, int32_t y) {
+    const uint32_t w = a.w, ptr = a.ptr, format = a.format;
     if (format == dl::L1) {
         // Rows are padded to whole bytes and the leftmost pixel is the top bit. With w = 10 a row
         // takes 2 bytes, so pixel (9, 1) is byte 1 * 2 + 1 = 3, mask 0x80 >> 1 = 0x40. The OR
@@ -292,11 +372,12 @@
 // Bresenham's line with dy held negative, so one error term serves all directions. From (0, 0) to
 // (3, 1) it starts with err = 3 - 1 = 2 and sets (0, 0), (1, 0), (2, 1) and (3, 1). Both ends are
 // drawn, and equal ends give a single pixel.
-void sketchLine(Model::Impl& m, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+void sketchLine(Model::Impl& m, const SketchArgs& a, int32_t x0, int32_t y0, int32_t x1,
+                int32_t y1) {
     const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     for (int32_t err = dx + dy;;) {
-        sketchPixel(m, x0, y0);
+        sketchPixel(m, a, x0, y0);
         if (x0 == x1 && y0 == y1)
             return;
         // Computed once for both tests, because the first step changes err. When both tests hold,
@@ -318,15 +399,15 @@
 }
 
 void sketching(Model::Impl& m) {
-    const uint32_t* a = m.co.args;
+    const SketchArgs a(m.co.args);
     const uint32_t xy = m.memory.rd32(m.reg.touchScreenXY);
-    // The touch register has x in its high half and y in its low half, the reverse of the
-    // command's arguments. The result is relative to the area's corner.
-    const int32_t x = high(xy) - low(a[0]), y = low(xy) - high(a[0]);
+    const TouchPoint touch(&xy);
+    // Relative to the area's corner.
+    const int32_t x = touch.x - a.x, y = touch.y - a.y;
     // Both ends of a stroke pass this test, and so does every pixel between them, since the area
     // is a rectangle.
     const bool inside =
-        xy != kUntouched && x >= 0 && y >= 0 && x < int32_t(ulow(a[1])) && y < int32_t(uhigh(a[1]));
+        xy != kUntouched && x >= 0 && y >= 0 && x < int32_t(a.w) && y < int32_t(a.h);
     if (!inside) {
         // Lifting the finger or leaving the area ends the stroke, so the next touch inside is not
         // joined to the old point.
@@ -336,7 +417,7 @@
     WidgetState& s = m.widgets;
     // The first touch of a stroke has no earlier point, so the line runs from the point to itself
     // and sets one pixel.
-    sketchLine(m, s.sketchDown ? s.sketchX : x, s.sketchDown ? s.sketchY : y, x, y);
+    sketchLine(m, a, s.sketchDown ? s.sketchX : x, s.sketchDown ? s.sketchY : y, x, y);
     s.sketchDown = true;
     s.sketchX = x;
     s.sketchY = y;
